The office watchdog does not always keep to the call limit. If the limit is lowered after a longer one was in force, a hanging call can wait until the earlier, longer deadline before its bridges are disposed. A call that has already run past the limit and then has a new bridge watched is not bounded at all from there on. A lowered limit should take effect at once, also for a call in progress, and a bridge watched in an overrun call should get one full limit. Otherwise the user interface can hang on an office that stopped answering.

The watchdog thread has one job: when the call in progress has run longer than limit_, it disposes the watched bridges so that the waiting call fails. Two paths through the present code miss that moment, one by waking too late and one by no longer looking.

The first path is about how the thread sleeps. Watch computes a deadline from started_ and limit_ and sleeps in wait_until for that deadline. Begin notifies the condition variable only when idle_ is set, and idle_ is set only while the thread waits with depth_ at zero. SetLimit stores the new value and notifies nobody. So once the thread sleeps towards a deadline, neither a new call nor a new limit can wake it earlier.

With a constant limit this is harmless, because a later call always has a later deadline, and the thread looks again when the old one passes. It goes wrong as soon as the limit shrinks. That is an ordinary situation in this program: the default limit for a call is 120 seconds, while ActiveWorkbookName asks for every call to be bounded by 2 seconds by default, so the limit probably moves between these values within one process.

Take a limit of 120 seconds and a call that begins at second 0 and returns at second 1. The thread stays in wait_until until second 120. At second 5 the limit becomes 2 seconds, and a call begins that never returns. In the present code idle_ is false, so Begin sends no notification. The thread wakes at second 120, finds that the deadline was second 7, and disposes the bridges 113 seconds late.

The second path comes after a disposal. Watch stays in an inner loop that polls every 50 milliseconds for as long as depth_ is above zero and call_ is unchanged. A bridge that arrives through Add during that time goes into bridges_, and passed_ goes back to false, but nothing looks at the clock again until the call is over. If the rest of the call hangs on the new bridge, it hangs for good.

An example with a limit of 30 seconds: a call begins at second 0 and spends its time waiting for an office to start, with no bridge watched yet. At second 30 the thread sets passed_ and disposes an empty list. At second 45 a bridge is watched and the office then stops answering. Today no disposal follows. This combination is allowed by the options, since the start timeout is 60 seconds by default and the call limit can be set below it. Whether connecting runs inside one WatchedCall still has to be checked, but the watchdog should hold either way.

The smallest remedy for the first path would be to notify on every Begin and every SetLimit. I don't want that for Begin. A print makes many short calls into the office, and waking a thread for each would add a context switch to work that today costs one lock. The present idle_ test exists to avoid exactly this, so I keep its intent and make the test more precise.

Instead of a flag, the thread records in wakeAt_ the time until which it sleeps, with kNever when it has no call to bound. WakeForDeadline compares the current deadline with wakeAt_ and notifies only if the deadline is earlier. From the idle state any deadline is earlier, so Begin still wakes an idle thread. With a constant limit and the thread asleep towards an older deadline, the new one is later and no notification is sent. In the first example the deadline of second 7 is before second 120, so the thread is woken and disposes the bridges at second 7.

WakeForDeadline also lowers wakeAt_ itself before it notifies. Without that, several calls beginning before the thread gets the lock would each notify again. SetLimit uses the same helper, so lowering the limit in the middle of a call also works at once. Raising it needs no wake: the thread wakes at the old deadline, computes the later one and goes back to sleep.

For the second path I replace the call number with a flag, expired_, which says that the call in progress has run out and had its disposal. Deadline returns kNever when there is no call or when expired_ is set, so the rule of one disposal per overrun call follows from the same computation and the polling loop has no purpose any more. Begin clears the flag for each new outermost call. The number was also compared right after the deadline test, but the lock is not released between the two, so that comparison could never find a difference.

Add then handles the late bridge. If a call is in progress and expired_ is set, it clears the flag, moves started_ to the present time and calls WakeForDeadline. In the second example the bridge watched at second 45 gives a deadline of second 75, and a call still hanging then gets its disposal and passed_ becomes true again. I considered disposing the late bridge immediately, because the call is over its limit, but that would break a connection that has just been made and may be perfectly healthy. A bridge added before the limit passes does not move started_, so an ordinary connect gains no extra time.

The disposal still runs with the lock released, because the failing call has to be able to end and the user interface thread may watch or forget bridges meanwhile. If another call begins during that time, Begin resets expired_ and started_, and the thread computes the new deadline as soon as it has the lock again, before it sleeps. The same holds for a bridge added during the disposal. No notification can be lost there, because wakeAt_ and the deadline are only read and written under mutex_.

Two details need care. The local list of bridges currently lives until the polling loop ends, so its references are dropped while the lock is held; I clear it before locking again, since dropping a last reference may run foreign code. And the idle sleep uses plain wait, not wait_until with the largest time point, because a standard library may convert that time point to another clock and overflow.

Tests should use a fake XComponent that records when it is disposed. One makes a short call under a long limit, lowers the limit to a second and holds a second call open, expecting disposal after about a second. Another lets a call run out without a bridge, watches one, and expects CallLimitPassed to be false at first and true again after one more limit, with the bridge disposed. A third watches a bridge halfway through the limit and checks that the original deadline still applies.

@@ -16,7 +16,11 @@
 using css::uno::Reference;
 
 // The only thread besides the user interface's. Its lock guards what the two share: the call in
-// progress (depth, start, number), the limit, the bridges and whether the limit passed.
+// progress (depth, start, whether it ran out), the limit, the bridges, whether the limit passed
+// and until when the thread sleeps.
+//
+// The thread sleeps through the many short calls: a call that begins wakes it only when its
+// deadline comes before the time the thread sleeps until.
 class Watchdog {
   public:
     // Never destroyed: the thread may still wait when the process exits, and the bridges are
@@ -32,14 +36,12 @@
             return;
         }
         started_ = Clock::now();
-        ++call_;
+        expired_ = false;
         if (!threadStarted_) {
             std::thread([this] { Watch(); }).detach();
             threadStarted_ = true;
         }
-        if (idle_) {
-            changed_.notify_all();
-        }
+        WakeForDeadline();
     }
 
     void End() {
@@ -50,6 +52,8 @@
     void SetLimit(std::chrono::seconds limit) {
         std::lock_guard lock(mutex_);
         limit_ = limit;
+        // A lower limit holds for the call in progress too.
+        WakeForDeadline();
     }
 
     std::chrono::seconds Limit() {
@@ -61,6 +65,13 @@
         std::lock_guard lock(mutex_);
         bridges_.push_back(bridge);
         passed_ = false;
+        // A call that ran out has had its disposal. When it goes on with a new bridge it gets
+        // one whole limit more, else nothing would bound the rest of it.
+        if (depth_ > 0 && expired_) {
+            expired_ = false;
+            started_ = Clock::now();
+            WakeForDeadline();
+        }
     }
 
     void Remove(const Reference<lang::XComponent>& bridge) {
@@ -74,50 +85,70 @@
     }
 
   private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // When the call in progress runs out; kNever when there is none or it ran out already.
+    Clock::time_point Deadline() const {
+        if (depth_ == 0 || expired_) {
+            return kNever;
+        }
+        return started_ + limit_;
+    }
+
+    // Wakes the thread if it would sleep past the deadline; it then computes the deadline anew.
+    void WakeForDeadline() {
+        const auto deadline = Deadline();
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
+            changed_.notify_all();
+        }
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (depth_ == 0) {
-                idle_ = true;
-                changed_.wait(lock);
-                idle_ = false;
+            const auto deadline = Deadline();
+            if (Clock::now() >= deadline) {
+                DisposeBridges(lock);
                 continue;
             }
-            const auto deadline = started_ + limit_;
-            const auto call = call_;
-            if (Clock::now() < deadline) {
+            wakeAt_ = deadline;
+            // A timed wait until kNever could overflow inside the library.
+            if (deadline == kNever) {
+                changed_.wait(lock);
+            } else {
                 changed_.wait_until(lock, deadline);
-                continue;
-            }
-            if (call != call_ || depth_ == 0) {
-                continue;
-            }
-            passed_ = true;
-            auto bridges = std::move(bridges_);
-            bridges_.clear();
-            lock.unlock();
-            // Disposing a bridge closes its connection and makes the waiting call fail.
-            for (auto& bridge : bridges) {
-                try {
-                    bridge->dispose();
-                } catch (const css::uno::Exception&) {
-                }
-            }
-            lock.lock();
-            // One disposal per call that ran too long.
-            while (depth_ > 0 && call == call_) {
-                changed_.wait_for(lock, std::chrono::milliseconds(50));
             }
         }
+    }
+
+    // Ends the call in progress, which ran out: one disposal per call, unless the call goes on
+    // with a new bridge. The lock is free during the disposal, so that the call can return.
+    void DisposeBridges(std::unique_lock<std::mutex>& lock) {
+        expired_ = true;
+        passed_ = true;
+        auto bridges = std::move(bridges_);
+        bridges_.clear();
+        lock.unlock();
+        // Disposing a bridge closes its connection and makes the waiting call fail.
+        for (auto& bridge : bridges) {
+            try {
+                bridge->dispose();
+            } catch (const css::uno::Exception&) {
+            }
+        }
+        // Dropping the last reference may run the bridge's own code: not under the lock.
+        bridges.clear();
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool threadStarted_ = false;
-    bool idle_ = false;
+    Clock::time_point wakeAt_ = kNever;  // until when the thread sleeps unless it is woken
     int depth_ = 0;
-    unsigned long call_ = 0;
     Clock::time_point started_;
+    bool expired_ = false;  // the call in progress ran out and had its disposal
     std::chrono::seconds limit_{kOfficeCallLimitSeconds};
     std::vector<Reference<lang::XComponent>> bridges_;
     bool passed_ = false;
